When the user switches the perihelion or either equinox between its calendar and Julian-day forms while its field has the keyboard focus, the converted value is left unselected and must be cleared before another date can be typed. The rewritten text should be selected, ready for overtyping.

The three click handlers rewrite their field in the new form and stop there. JulienneClick finishes with Afficher_JJ_Perihelie or Ecrire_Date_Perihelie, and the two equinox handlers do nothing after Basculer_Equinoxe. None of them touches the selection. Someone who switches form in order to type a date in that form therefore finds the converted value in the way, and typed characters probably join it instead of replacing it.

Boite_Outils already offers Controle_Focus and Selectionner_Tout, so a small helper can select a field's text when that field has the focus. The focus test matters: selecting in a field the user is not in would highlight text without serving any typing. I prefer the click handlers to the functions that write the fields, because Afficher_JJ_Perihelie is also called when element files are handled, where no form is being switched. The selection has to come after the text is written, since replacing a field's text normally drops its selection.

Take JJ_Perihelie at 2451545.25, the day field focused and the calendar form current. Today a click on Julienne shows that Julian day with nothing selected; with the helper the whole number is selected, so the first key typed replaces it. If the focus is on Commentaire instead, the same click changes the day field's text and selects nothing, as now. An empty rewritten field is harmless, because there is simply nothing to select. If the month or year has the focus when the Julian form is chosen, I leave the focus alone: moving it is a matter for the rules that run on a focus change.

The stored elements, captions and hints are unaffected, because the helper only reads the focus and sets a selection. A test should focus each of the three fields in turn, switch in both directions, and compare Texte_Selectionne with the field's text. It should also switch with the focus elsewhere and check that nothing becomes selected.

@@ -190,6 +190,13 @@
     boite.Ecrire_Indice(m.champ, Texte(julien ? m.indice_jj : m.indice_annee));
 }
 
+// Selects the text just written into `champ` when that field has the focus, so that what the user
+// types next replaces it. Called after the text is written, since writing a text drops the
+// selection. A field without the focus is left alone.
+void Selectionner_Si_Focus(Boite_Outils& boite, Controle champ) {
+    if (boite.Controle_Focus() == champ) boite.Selectionner_Tout(champ);
+}
+
 }  // namespace
 
 // Restores the caption width, and the day field's left and width, from the frame's creation table.
@@ -225,6 +232,7 @@
         // Runs after Forme_Julienne, so the 14-character limit is already in place when the Julian
         // day is written.
         Afficher_JJ_Perihelie(el, boite, notation);
+        Selectionner_Si_Focus(boite, Controle::saisie_Jour_Perihelie);
         return;
     }
     Forme_Calendaire(boite);
@@ -235,14 +243,17 @@
     // before converting. The calendar date is then written with the general pattern.
     Lire_Date_Perihelie(el, boite);
     Ecrire_Date_Perihelie(el, boite, notation, Motif_General);
+    Selectionner_Si_Focus(boite, Controle::saisie_Jour_Perihelie);
 }
 
 void Julienne_élémentsClick(Elements& el, Boite_Outils& boite, const Notation& notation) {
     Basculer_Equinoxe(el, boite, notation, Equinoxe_Elements);
+    Selectionner_Si_Focus(boite, Equinoxe_Elements.champ);
 }
 
 void Julienne_éphémérideClick(Elements& el, Boite_Outils& boite, const Notation& notation) {
     Basculer_Equinoxe(el, boite, notation, Equinoxe_Ephemeride);
+    Selectionner_Si_Focus(boite, Equinoxe_Ephemeride.champ);
 }
 
 // An empty day field, or one that is not a number, leaves the calendar date as stored, and that
